CPVideoWriter says that WriteFrame and WriteSound may be called in any mix, but the file it builds depends on how the caller mixes them. A long run of samples given in one call becomes one huge sound chunk, and a track given well after its pictures can land behind them. A player that reads the file in order then finds sound far from its picture. Pictures and sound should lie side by side in the AVI whatever the call order or run length, with unchanged samples and timestamps. A failure while storing sound should always be logged.

The comment at the top of the writer promises that WriteFrame and WriteSound can be called in any mix because the muxer interleaves their packets. That promise rests on av_interleaved_write_frame, which can only reorder whole packets. It never splits one, so the quality of the interleaving depends on the size of the packets that WriteSound makes.

Today WriteSound makes exactly one packet per call. It computes bytes from samples.size(), allocates that much with av_new_packet, copies all the samples and stamps the packet with m_nextSample. Nothing in that path relates the length of the packet to the length of a picture.

Take a mono track at 22050 Hz beside 25 pictures a second, and a caller who passes ten seconds of sound in one call. That is 220500 samples, so the present code builds a single packet of 441000 bytes with timestamp 0 and duration 220500. Only the first picture shares that timestamp. The other 249 pictures of those ten seconds start later, so they all follow the whole block of sound.

There is a second limit, in the muxer itself. libavformat waits for a packet from each stream before it writes, but only up to max_interleave_delta, which defaults to ten seconds. Open leaves that default in place. If a caller writes twenty seconds of pictures before any sound, the muxer gives up waiting and writes the early pictures alone, so their sound can only follow them.

Both causes need attention, because fixing one leaves the other. Short packets do not help if the pictures have already gone out, and unlimited waiting does not help if the sound is one block. I therefore cut the sound in WriteSound and set max_interleave_delta to 0 in Open, which tells the muxer to hold packets until each stream has one.

Holding packets without a limit would be a poor choice for a live stream or a large file on disk. Here the whole file collects in m_bytes anyway, so a held packet is data that is about to occupy memory in the same process. The cost is modest, and it buys an order that does not depend on the caller.

For the packet length I take one picture's duration in sound frames, rounded up. With 22050 Hz and 25 pictures a second this is 882 frames. With 8000 Hz and 60 pictures a second the exact share is 133.3 frames, so the limit is 134. Rounding up matters: a caller who already passes one picture's share per call, rounded either way, stays within the limit and still gets one packet per call.

The alternative is to cut on the exact picture boundaries, counted from the start of the track. That looks tidier, but a caller who rounds its shares differently would then see a call split into a large packet and one of a single frame. The muxer orders packets by timestamp, so exact alignment gains nothing. Counting from the start of each call is simpler and leaves well-behaved callers alone. The video generation tool passes TrackShare(samples, sound, i) for picture i, which is probably such a share.

With the new code the ten-second call becomes 250 packets of 882 frames, 1764 bytes each, stamped 0, 882, 1764 and so on. A call with 1000 mono samples gives a packet of 882 frames and one of 118, and the next call starts at 1000, exactly where it starts now. The samples are copied in the same order, so the decoded track is the same; only the chunk boundaries and their places in the file move.

Encode and WriteSound both rescale a packet to the stream's time base, set its stream_index and pass it to av_interleaved_write_frame. Since WriteSound now does this in a loop, I put those three steps into one local function that both use. It takes the time unit of the packet's timestamps as an argument, because pictures count in m_codec->time_base and sound counts in sample frames. The comment in Open that places the rescaling in Encode has to follow.

The header cannot gain members for this, and none are needed. The limit follows from m_codec->time_base and m_sound.rate, so the helpers can be free functions in the anonymous namespace. m_packet serves both tracks in turn, which works because av_interleaved_write_frame takes over the data and leaves the packet blank.

Error handling becomes slightly stricter. At present a failed av_new_packet sets m_failed and returns false without a message, although the header says failures are logged. In the loop, allocation and muxing share one failure branch, so both report the existing text with the first sample of the packet that failed. Packets of the same call that were already accepted do not matter, because m_failed makes the writer refuse further writes and Finish.

Some edges fall out of the loop. An empty vector still returns true before any packet is made. The present conversion of the byte count to int would overflow for a vector of 2 GiB or more, whereas a single packet now holds at most one second of sound, since Open accepts no fewer than one picture a second. If a track was requested but gets no sound, the muxer holds the pictures until av_write_trailer, which writes whatever is still held before closing the file. The comment in Finish should say so.

A test should write a clip with all its pictures first and its sound in one call, then read the packets back in file order. It should check that no sound packet lasts longer than a picture, that neighbouring packets of the two tracks have close timestamps, and that the joined samples equal the input. A clip longer than ten seconds is needed to exercise the waiting limit. A second case with 1000 samples in one call followed by another call should pin down the continuous timestamps.

@@ -2,8 +2,11 @@
  * Encodes BGRA pictures as MPEG-4 Part 2 and raw 16-bit PCM into an AVI container whose bytes
  * collect in a growable memory buffer. Open builds the muxer on a custom I/O context whose write
  * and seek callbacks lead back into Write and Seek. WriteFrame and WriteSound may then be called
- * in any mix, and the muxer interleaves their packets. Finish drains the encoder, writes the
- * trailer and hands over the buffer. Any failure sets m_failed, after which both write calls
+ * in any mix, even all pictures first and the whole sound after them: WriteSound cuts its samples
+ * into packets no longer than a picture, and the muxer holds packets back until it can write both
+ * tracks in the order of their timestamps. A player reading the file from front to back so finds
+ * each picture beside its sound. Finish drains the encoder, writes what is still held and the
+ * trailer, and hands over the buffer. Any failure sets m_failed, after which both write calls
  * return false until the next Open; Free tears everything down for Open, Finish and the
  * destructor.
  */
@@ -19,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +41,40 @@
 int64_t SeekPacket(void* opaque, int64_t offset, int whence)
 {
     return static_cast<CPVideoWriter*>(opaque)->Seek(offset, whence);
+}
+
+// The most sound frames one packet may hold: the length of one picture, rounded up to a whole
+// frame. 22050 Hz beside 25 pictures a second gives 882; 8000 Hz beside 60 gives 134, the exact
+// share being 133.3. Rounding up keeps a caller's own share of a picture, however it rounds, in
+// one packet.
+int64_t GetSoundPacketFrames(AVRational pictureTime, int rate)
+{
+    return av_rescale_q_rnd(1, pictureTime, AVRational{1, rate}, AV_ROUND_UP);
+}
+
+// Fills an empty packet with a copy of the given number of sound frames, channels interleaved.
+// first is the position of the first frame in the track; the timestamps count sound frames until
+// MuxPacket rescales them. false when the packet cannot be allocated.
+bool FillSoundPacket(AVPacket* packet, const int16_t* samples, int64_t frames, int channels, int64_t first)
+{
+    const size_t bytes = size_t(frames) * size_t(channels) * sizeof(int16_t);
+    if (av_new_packet(packet, int(bytes)) < 0)
+        return false;
+    std::memcpy(packet->data, samples, bytes);   // little-endian, as the track is
+    packet->pts = packet->dts = first;
+    packet->duration = frames;
+    return true;
+}
+
+// Hands a packet of either track to the muxer, which puts it in its place among the packets of
+// the other track. unit is the time unit of the packet's timestamps: 1/fps for pictures, 1/rate
+// for sound; the stream may count in another one. The muxer takes over the data and leaves the
+// packet empty, also when it fails.
+bool MuxPacket(AVFormatContext* format, AVStream* stream, AVPacket* packet, AVRational unit)
+{
+    av_packet_rescale_ts(packet, unit, stream->time_base);
+    packet->stream_index = stream->index;
+    return av_interleaved_write_frame(format, packet) >= 0;
 }
 
 } // namespace
@@ -133,6 +171,10 @@
             av_free(buffer);
         return false;
     }
+    // By default the muxer waits only ten seconds of video for a packet of the other track and
+    // then writes one track alone. 0 lifts that limit, so a track given late still lands beside
+    // the other one. The held packets cost little here, as the whole file stays in memory anyway.
+    m_format->max_interleave_delta = 0;
     m_codec->width = width;
     m_codec->height = height;
     // One timestamp unit per picture, so m_next counts pictures.
@@ -153,11 +195,12 @@
         return false;
     }
     // avformat_write_header may still change the stream's time base, which is why each packet is
-    // rescaled in Encode.
+    // rescaled in MuxPacket.
     m_stream->time_base = m_codec->time_base;
     if (sound.rate != 0 && !AddSoundStream())
         return false;
     m_frame = av_frame_alloc();
+    // One packet serves pictures and sound in turn: MuxPacket always leaves it empty.
     m_packet = av_packet_alloc();
     // Same size on both sides: only the pixel format changes.
     m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
@@ -176,7 +219,8 @@
     return true;
 }
 
-// Plain 16-bit PCM needs no encoder: its packets are the samples themselves.
+// Plain 16-bit PCM needs no encoder: its packets are the samples themselves, which WriteSound may
+// therefore cut between any two sample frames.
 bool CPVideoWriter::AddSoundStream()
 {
     m_soundStream = avformat_new_stream(m_format, nullptr);
@@ -205,25 +249,29 @@
         return false;
     if (samples.empty())
         return true;
-    const int bytes = int(samples.size() * sizeof(int16_t));
-    if (av_new_packet(m_packet, bytes) < 0) {
-        m_failed = true;
-        return false;
-    }
-    std::memcpy(m_packet->data, samples.data(), size_t(bytes));   // little-endian, as the track is
-    const int64_t frames = int64_t(samples.size()) / m_sound.channels;
-    // After 882 mono samples (1/25 s at 22050 Hz) the next packet starts at 882.
-    m_packet->pts = m_packet->dts = m_nextSample;
-    m_packet->duration = frames;
-    m_packet->stream_index = m_soundStream->index;
-    m_nextSample += frames;
-    // Rescaled in case the muxer changed the stream's time base.
-    av_packet_rescale_ts(m_packet, AVRational{1, m_sound.rate}, m_soundStream->time_base);
-    if (av_interleaved_write_frame(m_format, m_packet) < 0) {
-        GetLog().Printf(EPLogLevel::Error, EPLogTag::Video, "VIDEO: writing sound at sample %lld failed", static_cast<long long>(m_nextSample - frames));
-        m_failed = true;
-    }
-    return !m_failed;
+    // The muxer orders whole packets and never splits one, so a long run of samples is cut here:
+    // 1000 mono samples at 22050 Hz beside 25 pictures a second make packets of 882 and 118. A
+    // call with no more than a picture's share makes one packet.
+    const int64_t total = int64_t(samples.size()) / m_sound.channels;
+    const int64_t most = GetSoundPacketFrames(m_codec->time_base, m_sound.rate);
+    const AVRational unit{1, m_sound.rate};
+    int64_t done = 0;
+    while (done < total) {
+        const int64_t frames = std::min(most, total - done);
+        const int16_t* from = samples.data() + done * m_sound.channels;
+        if (!FillSoundPacket(m_packet, from, frames, m_sound.channels, m_nextSample) ||
+            !MuxPacket(m_format, m_soundStream, m_packet, unit)) {
+            // Names the first sample frame of the packet that failed, not of the call.
+            GetLog().Printf(EPLogLevel::Error, EPLogTag::Video, "VIDEO: writing sound at sample %lld failed", static_cast<long long>(m_nextSample));
+            m_failed = true;
+            return false;
+        }
+        // After 882 mono samples (1/25 s at 22050 Hz) the next packet starts at 882, whether it
+        // comes from this call or the next.
+        done += frames;
+        m_nextSample += frames;
+    }
+    return true;
 }
 
 bool CPVideoWriter::Encode(AVFrame* frame)
@@ -238,10 +286,8 @@
             return true;
         if (received < 0)
             return false;
-        // From the encoder's 1/fps units to the muxer's stream units.
-        av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
-        m_packet->stream_index = m_stream->index;
-        if (av_interleaved_write_frame(m_format, m_packet) < 0)
+        // The encoder stamps its packets in 1/fps units.
+        if (!MuxPacket(m_format, m_stream, m_packet, m_codec->time_base))
             return false;
     }
 }
@@ -273,8 +319,10 @@
     bytes.clear();
     if (m_failed || !m_codec)
         return false;
-    // The trailer seeks back through Seek to patch the header; avio_flush then moves the bytes
-    // still buffered into m_bytes before Free drops the context.
+    // av_write_trailer first writes the packets the muxer still holds, e.g. every picture of a
+    // video whose sound track got no samples. It then seeks back through Seek to patch the
+    // header; avio_flush moves the bytes still buffered into m_bytes before Free drops the
+    // context.
     const bool ok = Encode(nullptr) && av_write_trailer(m_format) == 0;
     if (ok)
         avio_flush(m_format->pb);
